The rules that decide what an inflated FSDB block holds are hard to follow and to change safely. `classify_block` mixes bare numbers with guards that decide nothing, and it keeps walking a large block after it is already known to be tabular. `sort_found_blocks` spreads its decision over lambdas and nested branches that test the same string count twice. Please restructure both so that each limit has a name, the choice of list is stated in one place, and the tabular test stops once it is settled. Traits and resulting lists must stay exactly the same.

`classify_block` measures an inflated block, and `sort_found_blocks` turns those measures into entries in four lists. Both are correct as far as I can tell, but the rules are hard to read out of them. The thresholds are literals: 5 records, 3 words, a limit of 100, a size of 119, then 11, 6 and 3 strings. Someone who wants to adjust one rule first has to work out which literal belongs to which rule.

The tabular test also does needless work. The record loop advances `c1` through the whole block, yet the result only asks whether `c1` exceeds 5. The sixth record therefore settles the answer, and everything after it is wasted. An inflated block can hold up to 4 MiB, so the walk can be more than a million steps when six records already decided it. The word loop has the same habit, although it covers only the first 200 bytes.

The guards around those loops look meaningful but are not. The record loop sits under `n >= 11`, yet six records of three bytes need 18 bytes, so a shorter block can never reach the threshold. The word loop sits under `n >= 21`. A 20-byte block has whole words at offsets 8, 12 and 16 only, which is three, and the test needs more than three. The first size with a fourth word is 24 bytes. Both guards can go without changing any result.

The word loop also carries two bounds that say one thing. `start_limit` is `std::min(n, kWordTestWindow) - 3`, and the loop additionally requires `k + 4 <= n`. The first bound already implies the second. The guard on `n` is there to keep the subtraction from wrapping. If I take a subspan of at most 200 bytes and require each word to fit inside it, I get the same set of words with one condition and no subtraction.

In `sort_found_blocks`, the decision is split between `value_rule`, `by_count` and an if chain. The `bang_terminated` branch calls `by_count` only when there are at least 3 strings, but `by_count` itself does nothing below 3. The inner check is therefore redundant. What the branch really does is keep a bang-terminated block away from the later `c1_terminated` branch, and nothing in the code says so.

That effect matters because the two endings overlap. `kEndMark` is 0xC1 0x21 0x00 0x00, and its last three bytes are exactly the bang ending. A block of at most 119 bytes that ends in `kEndMark` therefore has both `bang_terminated` and `c1_terminated` set. It would be easy to lose this while tidying the branches, so I want the condition written out with a comment beside it.

My plan is to separate deciding from filing. A small function, `place_block`, takes the traits and whether a block table exists, and returns one value of an enum. `sort_found_blocks` then only switches on that value and appends the index. The marked case with 6 or more strings needs an enumerator of its own, because such a block goes into both `marked_names` and `values`. Returning a set of flags would also work, but it would permit combinations that no rule produces.

For the measuring half, I move each test into a helper with a descriptive name: one for table records, one for small words, one for artefact texts and one for a mark at the block's end. `classify_block` then reads as a list of its traits. I considered skipping some measurements when an earlier one already rules the block out, since `sort_found_blocks` drops artefact blocks anyway. I decided against it, because the tests read traits directly from `classify_block`, so each field has to keep its full meaning.

The helpers and limits stay in unnamed namespaces in this source file. `BlockTraits`, `BlockLists` and the function signatures do not change, so the reader that passes the found blocks and the table to `sort_found_blocks` needs no change. The limits could live beside `kWordTestWindow` with the other shared facts, but only this code uses them, so I prefer to keep them local.

Order matters a little for speed. I run the small-word test before the record test, because it reads at most 200 bytes while the record test may walk the entire block. The two are joined with a logical or and neither has side effects, so swapping them cannot alter `tabular`. A block that is not tabular still needs the full record walk, since a sixth record could sit anywhere in it.

Take a block of 3,000,000 bytes that repeats 0x01 0x00 0x41. Today the record loop counts 1,000,000 records and then finds that `c1` is above 5. With the new code, the small-word test looks at 48 words and finds none below 100 after masking, for example 320 for the word at offset 8. The record test then returns true at its sixth record, having looked no further than byte 17. `tabular` is true either way.

For the sorting side, take a 60-byte block ending in `kEndMark` with no strings, unmarked, neither an artefact nor tabular, and an empty table. Today it enters the `bang_terminated` branch, fails the string check and lands in no list. Under `place_block`, the value condition fails because `bang_terminated` is set, and the string count then yields `Placement::none`. A 130-byte block with the same properties is not bang-terminated, so it goes into `values` both before and after. If the table has entries, it is dropped in both versions.

Turning "more than 5" into a count to reach needs care: the limit becomes 6 records, and "more than 3" becomes 4 words. The end-mark helper has to check the size before it subtracts, because a block may be shorter than the mark. For `kEndMark` it is called twice, once for the very end and once with 4 trailing bytes, which requires at least 8 bytes just as today. The string minimum of 3 characters in `count_strings` gets its own name, separate from the minimum of 3 strings for a plain list, because the two only happen to be equal.

Tests should pin the edges rather than the structure. Useful cases are five and six records, zero-filled blocks of 20 and 24 bytes, and an end mark on blocks of 119 and 120 bytes. For the lists I would check string counts of 2, 3, 10 and 11, and marked blocks with 5 and 6 strings, each with and without a table. The order of indices inside each list is also worth checking, and it holds because the loop over `found` still appends in sequence.

@@ -3,7 +3,8 @@
  * the file for zlib headers and inflates each candidate through one reused ZlibInflater, while
  * read_header_fields and read_block_table give the block table, whose entries inflate_table_block
  * reads directly. sort_found_blocks then leaves out found blocks the table already names and files
- * the rest, by classify_block's traits, into name and value lists of indices into the found list.
+ * the rest where place_block, going by classify_block's traits, says: into name and value lists of
+ * indices into the found list.
  */
 #include "trace/fsdb_blocks.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include <zlib.h>
@@ -22,6 +24,36 @@
 
 // zlib counts input in uInt, so input beyond UINT_MAX bytes is not offered.
 uInt clamp_uint(std::size_t n) { return n > UINT_MAX ? UINT_MAX : static_cast<uInt>(n); }
+
+// The shortest NUL-ended run that counts as a string.
+constexpr std::size_t kMinStringLength = 3;
+
+// Records of a table, from offset 0 on; kTabularRecords of them make a block tabular.
+constexpr std::size_t kRecordSize = 3;
+constexpr std::size_t kTabularRecords = 6;
+
+// Little-endian words near the start of a table. A word is small when its masked value is below
+// kSmallWordLimit; kTabularWords small ones make a block tabular.
+constexpr std::size_t kWordsStart = 8;
+constexpr std::size_t kWordSize = 4;
+constexpr std::uint64_t kWordMask = 0xFFFFFC;
+constexpr std::uint64_t kSmallWordLimit = 100;
+constexpr std::size_t kTabularWords = 4;
+
+// Texts that mark a block as coming from simulator build or log files.
+constexpr std::string_view kArtefactMarks[] = {"simv", ".log", "csrc", "daidir"};
+
+// Only blocks up to kBangBlockMax bytes count as bang-terminated.
+constexpr std::uint8_t kBangMark[] = {0x21, 0x00, 0x00};
+constexpr std::size_t kBangBlockMax = 119;
+
+// kEndMark still ends a block when this many bytes follow it.
+constexpr std::size_t kEndMarkTrailer = 4;
+
+// The fewest strings that put a block into the plain, marked and rich name lists.
+constexpr std::size_t kPlainStrings = 3;
+constexpr std::size_t kMarkedStrings = 6;
+constexpr std::size_t kRichStrings = 11;
 
 }  // namespace
 
@@ -116,44 +148,63 @@
     if (e >= w.size()) break;  // not ended inside the window
     // E.g. "abc\0" counts and "ab\0" does not; a run ended by any byte but NUL is dropped, and the
     // scan resumes after the ending byte.
-    if (w[e] == 0x00 && e - p >= 3) ++count;
+    if (w[e] == 0x00 && e - p >= kMinStringLength) ++count;
     p = e + 1;
   }
   return count;
 }
+
+namespace {
+
+// A record is 0x01, any byte, then a byte from 0x40 to 0x7F. The walk may cover the whole block, but
+// it stops at the record that settles the answer.
+bool has_table_records(Bytes b) {
+  std::size_t seen = 0;
+  for (std::size_t k = 0; k + kRecordSize <= b.size(); k += kRecordSize) {
+    const bool record = b[k] == 0x01 && b[k + 2] >= 0x40 && b[k + 2] <= 0x7F;
+    if (record && ++seen == kTabularRecords) return true;
+  }
+  return false;
+}
+
+// Looks at whole words inside the first kWordTestWindow bytes only.
+bool has_small_words(Bytes b) {
+  const Bytes head = b.first(std::min(b.size(), kWordTestWindow));
+  std::size_t seen = 0;
+  for (std::size_t k = kWordsStart; k + kWordSize <= head.size(); k += kWordSize) {
+    const bool small = (read_le(head, k, kWordSize) & kWordMask) < kSmallWordLimit;
+    if (small && ++seen == kTabularWords) return true;
+  }
+  return false;
+}
+
+bool mentions_artefact(Bytes window) {
+  for (const std::string_view mark : kArtefactMarks)
+    if (contains_bytes(window, mark)) return true;
+  return false;
+}
+
+// True when `mark` is followed by exactly `trailing` bytes at the end of `b`.
+bool mark_at_end(Bytes b, Bytes mark, std::size_t trailing = 0) {
+  const std::size_t tail = mark.size() + trailing;
+  return b.size() >= tail && bytes_at(b, b.size() - tail, mark);
+}
+
+}  // namespace
 
 BlockTraits classify_block(Bytes b) {
   BlockTraits t;
-  const std::size_t n = b.size();
-  const Bytes window = b.first(std::min(n, kClassifyWindow));
+  const Bytes window = b.first(std::min(b.size(), kClassifyWindow));
   // Marks and strings are searched only in the first 1024 bytes; the tabular test looks at the
   // whole block.
   t.marked = contains_bytes(window, "8C");
   t.string_count = count_strings(window);
-  t.artefact = contains_bytes(window, "simv") || contains_bytes(window, ".log") || contains_bytes(window, "csrc") ||
-               contains_bytes(window, "daidir");
-  if (n >= 11) {
-    std::size_t c1 = 0;
-    // Three-byte records from offset 0: 0x01, any byte, then a byte from 0x40 to 0x7F; more than 5
-    // make the block tabular.
-    for (std::size_t k = 0; k + 2 < n; k += 3)
-      if (b[k] == 0x01 && b[k + 2] >= 0x40 && b[k + 2] <= 0x7F) ++c1;
-    std::size_t c2 = 0;
-    if (n >= 21) {
-      // n is at least 21 here, so this cannot underflow; four-byte words from offset 8 within the
-      // first 200 bytes are tested, and more than 3 whose bits 2 to 23 give a number below 100
-      // make the block tabular.
-      const std::size_t start_limit = std::min(n, kWordTestWindow) - 3;
-      for (std::size_t k = 8; k < start_limit && k + 4 <= n; k += 4)
-        if ((read_le(b, k, 4) & 0xFFFFFC) < 100) ++c2;
-    }
-    t.tabular = c1 > 5 || c2 > 3;
-  }
-  static constexpr std::uint8_t kBang[] = {0x21, 0x00, 0x00};
-  // A block of 3 to 119 bytes that ends in 0x21 0x00 0x00.
-  t.bang_terminated = n >= 3 && n <= 119 && bytes_at(b, n - 3, kBang);
+  t.artefact = mentions_artefact(window);
+  // The word test reads a short head, so it goes before the walk over the whole block.
+  t.tabular = has_small_words(b) || has_table_records(b);
+  t.bang_terminated = b.size() <= kBangBlockMax && mark_at_end(b, kBangMark);
   // kEndMark as the last 4 bytes, or as the 4 bytes before them.
-  t.c1_terminated = n >= 4 && (bytes_at(b, n - 4, kEndMark) || (n >= 8 && bytes_at(b, n - 8, kEndMark)));
+  t.c1_terminated = mark_at_end(b, kEndMark) || mark_at_end(b, kEndMark, kEndMarkTrailer);
   return t;
 }
 
@@ -218,6 +269,30 @@
   return found;
 }
 
+namespace {
+
+// The list or lists a found block goes into.
+enum class Placement { none, rich_names, marked_names_and_values, plain_names, values };
+
+Placement place_by_count(std::size_t string_count) {
+  if (string_count >= kRichStrings) return Placement::rich_names;
+  if (string_count >= kPlainStrings) return Placement::plain_names;
+  return Placement::none;
+}
+
+// The whole sorting rule; the first line that applies decides.
+Placement place_block(const BlockTraits& t, bool has_table) {
+  if (t.artefact || t.tabular) return Placement::none;
+  // Without a block table, blocks with few strings are taken as values; with one they are dropped.
+  const Placement few_strings = has_table ? Placement::none : Placement::values;
+  if (t.marked) return t.string_count >= kMarkedStrings ? Placement::marked_names_and_values : few_strings;
+  // kEndMark ends in kBangMark, so a short block can have both endings; it is then no value block.
+  if (t.string_count < kPlainStrings && t.c1_terminated && !t.bang_terminated) return few_strings;
+  return place_by_count(t.string_count);
+}
+
+}  // namespace
+
 BlockLists sort_found_blocks(const std::vector<FoundBlock>& found, const std::vector<TableEntry>& table) {
   BlockLists lists;
   std::unordered_set<std::uint64_t> table_offsets;
@@ -227,31 +302,22 @@
     const FoundBlock& f = found[block];
     // Blocks the table names are read through inflate_table_block instead.
     if (table_offsets.count(f.offset)) continue;
-    const BlockTraits t = classify_block(f.bytes);
-    auto value_rule = [&] {
-      // Without a block table such blocks are taken as values; with one they are dropped.
-      if (!has_table) lists.values.push_back(block);
-    };
-    auto by_count = [&] {
-      // 11 strings or more is rich, 3 to 10 plain, fewer goes in no list.
-      if (t.string_count >= 11) lists.rich_names.push_back(block);
-      else if (t.string_count >= 3) lists.plain_names.push_back(block);
-    };
-    if (t.artefact || t.tabular) continue;
-    if (t.marked) {
-      // A marked block with 6 or more strings goes into both marked_names and values.
-      if (t.string_count >= 6) {
+    switch (place_block(classify_block(f.bytes), has_table)) {
+      case Placement::none:
+        break;
+      case Placement::rich_names:
+        lists.rich_names.push_back(block);
+        break;
+      case Placement::marked_names_and_values:
         lists.marked_names.push_back(block);
         lists.values.push_back(block);
-      } else {
-        value_rule();
-      }
-    } else if (t.bang_terminated) {
-      if (t.string_count >= 3) by_count();
-    } else if (t.string_count < 3 && t.c1_terminated) {
-      value_rule();
-    } else {
-      by_count();
+        break;
+      case Placement::plain_names:
+        lists.plain_names.push_back(block);
+        break;
+      case Placement::values:
+        lists.values.push_back(block);
+        break;
     }
   }
   return lists;
